The upload server tests send a publish id and package digest with some uploads, but no test has two publishes of one album under way together. The test for lost replies also discards the publish file a marked gallery keeps, so wrong contents there would go unnoticed.

Please cover two publishes of one album that overlap, a broken publish that resumes after another publish of its album was installed, and one package published again under a new id. In these tests and the lost-reply test, check the kept publish file as well. Otherwise one publish could disturb another undetected.

The upload store's contract says that different publishes of one album go on side by side, because a store is named after the name token together with the publish mark. That promise matters to a user who publishes the same album twice, or from two machines. The tests should exercise it against the real server, and the helpers here currently make that awkward.

The first obstacle is `StoreOf`. It builds `CUploadStore(m_site.Photos() + "/", NameTokenOf(album))`, so the mark is always the empty one. For an unmarked upload, that gives the right data file. For a marked upload it names a store that the server never writes for that upload. A test that waited for bytes in it would see `GetFileSize64` return -1 until `WaitFor` gave up after 20 seconds.

The second obstacle is that `CUploader` hides what it sends. `MarkPublish` turns the seed and the package straight into two finished header lines in `m_publishLines`. The id and the digest exist only inside those strings, so a test that needs them would have to compute them again or cut them out of the header text.

The third gap is in the lost-reply test. Before it compares a gallery with `ExpectedTree("once", 5000, album)`, it calls `tree.erase("publish")`. That lets marked and unmarked cases share one expectation, but it also discards the only file in which they differ. Take the album "Once END marked": if its gallery held another publish's id, or an empty publish file, the present comparison would still succeed. An unmarked gallery with a stray publish file would pass too.

I keep the mark in the uploader as a `PublishMark`, the type that the store already takes, and let `Mark()` return it. `MarkPublish` fills in the id, which is the first 32 digits of the seed's SHA-256, and the digest of the package. `Request` then forms the two header lines from the mark when it is not empty. I could keep `m_publishLines` beside the mark, but then the same two values would be held twice and could drift apart.

The requests themselves stay as they are. The digest header still comes before the id header, both still follow `X-Command`, and an uploader on which nobody called `MarkPublish` still sends neither. This is important because the existing marked cases should go on testing the same traffic.

`StoreOf` and `ExpectedTree` each get a `mark` parameter that defaults to the empty mark. Calls that pass only an album, or only a marker, size and album, therefore mean what they mean now. For a non-empty mark, `ExpectedTree` also writes `publish` with the id, a line feed, the digest and a line feed, which is the documented text of the mark file in a gallery folder. I spell that text out in the test instead of calling `PublishMarkText`, because an expectation built by the server's own formatter would follow any accidental change of the format.

With that in place, the lost-reply test can compare the whole tree against `ExpectedTree("once", 5000, album, uploader.Mark())`. For "Once END marked" the gallery must now contain exactly that uploader's id and digest. For "Once END unmarked" the mark is empty, so a `publish` file in the gallery becomes a failure. The check only gets stricter, and the count of copies after it is untouched.

The first new test overlaps two publishes called "Side" whose packages have equal size but different bytes. After both INIT requests, both name files must exist, which shows that the second INIT did not displace the first. The first PUT then pauses after 262144 bytes, and once those are stored, the second publish sends its body and its END. I check that the first data file still has 262144 bytes afterwards, since a mix-up between the stores would most likely show there.

The order of the installations is fixed in that test, so the folder names are too. The second publish finishes while the first is paused and becomes GAL1, and the first becomes GAL2 after its own END. Comparing both trees, including their marks, catches swapped packages as well as swapped marks. Looking for each store's data file after its installation confirms that the clean-up reached the right one.

The second new test covers a break instead of a pause. One publish of "Both" is cut after 400000 body bytes, but only once the server has stored something. Another publish of the album then runs from start to end, and after that the broken one asks where to resume. I can't pin an exact offset, because how much was stored before the cut depends on timing. What must hold is that the offset is above 0 and at most 400000, and that a PUT from there followed by END yields a whole gallery.

The third new test uses a single package with two publish ids. Here the digest, the size and the album name are all equal, so only the id can tell the publishes apart. Repeating END for the first publish must leave GAL1 alone, while a complete run under the second id must add GAL2. I accept either "OK" or "DONE" for the repeated END, just as the lost-reply test does, because the number of galleries is what matters. The two trees then differ only in the first line of `publish`.

I leave out a publish whose digest does not match its package. The server probably refuses it, but the exact reply would have to be checked in its code first, and that case concerns validation, not two publishes side by side. I also don't repeat an older publish after a newer one is installed, since how far back the server looks still has to be confirmed.

The new tests wait on conditions instead of sleeping for fixed times, so they should be no more sensitive to a slow machine than a test that uses `WaitFor` already is. Their cost is mainly the packages, roughly 600 to 900 kilobytes each in the first two, plus the scratch site copy that `ExpectedTree` makes on every call. That seems reasonable for covering a promise that the store makes explicitly.

@@ -31,9 +31,11 @@
     /// From now on every request carries a publish id made from `seed` and the package's digest,
     /// as the application's requests do.
     void MarkPublish(const std::string& seed) {
-        m_publishLines = {"X-PackageSha256: " + Sha256OfText(m_package),
-                          "X-PublishId: " + Sha256OfText(seed).substr(0, 32)};
-    }
+        m_mark.publishId = Sha256OfText(seed).substr(0, 32);
+        m_mark.digest = Sha256OfText(m_package);
+    }
+    /// The publish mark that the requests carry; empty before MarkPublish.
+    const PublishMark& Mark() const { return m_mark; }
 
     /// `timeoutMs`: the client stops waiting for the reply after that long.
     std::string Init(std::optional<long> timeoutMs = std::nullopt) const {
@@ -94,8 +96,10 @@
         request.headers.push_back("X-GalleryName: G" + NameTokenOf(m_album));
         request.headers.insert(request.headers.end(), extra.begin(), extra.end());
         request.headers.push_back("X-Command: " + command);
-        request.headers.insert(request.headers.end(), m_publishLines.begin(),
-                               m_publishLines.end());
+        if (!m_mark.empty()) {
+            request.headers.push_back("X-PackageSha256: " + m_mark.digest);
+            request.headers.push_back("X-PublishId: " + m_mark.publishId);
+        }
         return request;
     }
     HttpReply Command(const std::string& command, const std::vector<std::string>& extra,
@@ -113,7 +117,7 @@
     std::string m_album;
     std::string m_package;
     std::string m_alias;
-    std::vector<std::string> m_publishLines;
+    PublishMark m_mark;
 };
 
 /// Every file below `folder` with its content, paths relative to it.
@@ -126,9 +130,11 @@
     return tree;
 }
 
-/// What a sample package unpacks to, for comparing trees.
+/// What a sample package unpacks to, for comparing trees; with the file that keeps `mark` when
+/// the upload was marked.
 std::map<std::string, std::string> ExpectedTree(const std::string& marker, size_t pictureBytes,
-                                                const std::string& album) {
+                                                const std::string& album,
+                                                const PublishMark& mark = {}) {
     CSiteCopy scratch;
     const std::string folder = scratch.Root() + "/expected";
     fs::create_directories(folder + "/p");
@@ -143,6 +149,8 @@
     }
     WriteWholeFile(folder + "/a/script.js", "// " + marker);
     WriteWholeFile(folder + "/title", album);
+    if (!mark.empty())
+        WriteWholeFile(folder + "/publish", mark.publishId + "\n" + mark.digest + "\n");
     return Tree(folder);
 }
 
@@ -174,8 +182,9 @@
     HttpReply Remove(const std::string& dir, const std::string& cookies) {
         return RemoveGalleryAsBrowser(m_server, dir, cookies);
     }
-    CUploadStore StoreOf(const std::string& album) const {
-        return CUploadStore(m_site.Photos() + "/", NameTokenOf(album));
+    /// The store of the album's unmarked upload, or of its publish `mark`.
+    CUploadStore StoreOf(const std::string& album, const PublishMark& mark = {}) const {
+        return CUploadStore(m_site.Photos() + "/", NameTokenOf(album), mark);
     }
     /// The hidden work folders in HTDOCS.
     std::vector<std::string> WorkFolders() const {
@@ -427,9 +436,10 @@
         size_t copies = 0;
         for (const std::string& folder : GalleryFolders(m_site)) {
             if (ReadWholeFile(m_site.Photos() + "/" + folder + "/title") != album) continue;
-            std::map<std::string, std::string> tree = Tree(m_site.Photos() + "/" + folder);
-            tree.erase("publish");  // the publish id that the server keeps with a marked upload
-            EXPECT_TRUE(tree == ExpectedTree("once", 5000, album)) << folder << " is not whole";
+            // The server keeps the publish mark with a marked upload, and only with one.
+            EXPECT_TRUE(Tree(m_site.Photos() + "/" + folder) ==
+                        ExpectedTree("once", 5000, album, uploader.Mark()))
+                << folder << " is not whole or has another publish mark";
             ++copies;
         }
         if (c.marked || std::string(c.command) == "END") {
@@ -478,6 +488,91 @@
     EXPECT_EQ(GalleryFolders(m_site).size(), 2u);
 }
 
+TEST_F(UploadServerTest, TwoPublishesOfOneAlbumGoOnSideBySide) {
+    // One album name, packages of one size and other bytes, each with a publish id of its own:
+    // the first holds after u.cgi stored its first 256 KiB, the second is sent and installed
+    // meanwhile, then the first goes on.
+    constexpr size_t kPiece = 256 * 1024;
+    const std::string a = SampleGalleryPackage("sideaa", 200000);
+    const std::string b = SampleGalleryPackage("sidebb", 200000);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 2 * kPiece);
+    CUploader first(m_server, "Side", a);
+    CUploader second(m_server, "Side", b);
+    first.MarkPublish("side one");
+    second.MarkPublish("side two");
+    const CUploadStore firstStore = StoreOf("Side", first.Mark());
+    const CUploadStore secondStore = StoreOf("Side", second.Mark());
+    ASSERT_EQ(first.Init(), "OK0");
+    ASSERT_EQ(second.Init(), "OK0");
+    EXPECT_TRUE(fs::exists(firstStore.ParamPath())) << "the second INIT leaves the first upload";
+    EXPECT_TRUE(fs::exists(secondStore.ParamPath()));
+
+    const std::string data = firstStore.DataPath();
+    const std::string firstPut = first.PutPausing(kPiece, [&] {
+        EXPECT_TRUE(WaitFor([&] { return GetFileSize64(data) == int64_t{kPiece}; }));
+        EXPECT_EQ(second.Put(0), "OK");
+        EXPECT_EQ(second.End(), "OK");
+        EXPECT_FALSE(fs::exists(secondStore.DataPath()));
+        EXPECT_EQ(GetFileSize64(data), int64_t{kPiece}) << "the first upload's bytes stay";
+    });
+    EXPECT_EQ(firstPut, "OK");
+    EXPECT_EQ(GalleryFolders(m_site), std::set<std::string>{"GAL1"});
+    EXPECT_EQ(first.End(), "OK");
+    EXPECT_FALSE(fs::exists(data));
+
+    EXPECT_EQ(GalleryFolders(m_site), (std::set<std::string>{"GAL1", "GAL2"}));
+    EXPECT_EQ(Tree(m_site.Photos() + "/GAL1"),
+              ExpectedTree("sidebb", 200000, "Side", second.Mark()));
+    EXPECT_EQ(Tree(m_site.Photos() + "/GAL2"),
+              ExpectedTree("sideaa", 200000, "Side", first.Mark()));
+}
+
+TEST_F(UploadServerTest, ABrokenPublishResumesAfterAnotherOfItsAlbumWasInstalled) {
+    CUploader broken(m_server, "Both", SampleGalleryPackage("bothaa", 300000));
+    CUploader whole(m_server, "Both", SampleGalleryPackage("bothbb", 300000));
+    broken.MarkPublish("both one");
+    whole.MarkPublish("both two");
+    const std::string data = StoreOf("Both", broken.Mark()).DataPath();
+    ASSERT_EQ(broken.Init(), "OK0");
+    // The connection breaks only once the server has stored some of the bytes sent before it.
+    broken.Put(0, 400000,
+               [&] { EXPECT_TRUE(WaitFor([&] { return GetFileSize64(data) > 0; })); });
+    EXPECT_EQ(whole.Run(), "OK");
+
+    const std::string init = broken.Init();
+    ASSERT_EQ(init.rfind("OK", 0), 0u) << init;
+    const size_t stored = std::stoul(init.substr(2));
+    EXPECT_GT(stored, 0u) << "the other publish leaves the stored bytes";
+    EXPECT_LE(stored, 400000u);
+    EXPECT_EQ(broken.Put(stored), "OK");
+    EXPECT_EQ(broken.End(), "OK");
+    EXPECT_EQ(GalleryFolders(m_site), (std::set<std::string>{"GAL1", "GAL2"}));
+    EXPECT_EQ(Tree(m_site.Photos() + "/GAL1"),
+              ExpectedTree("bothbb", 300000, "Both", whole.Mark()));
+    EXPECT_EQ(Tree(m_site.Photos() + "/GAL2"),
+              ExpectedTree("bothaa", 300000, "Both", broken.Mark()));
+}
+
+TEST_F(UploadServerTest, OnePackagePublishedAnewBecomesAnotherGallery) {
+    // Album, size and digest are the same: only the publish id tells the two publishes apart.
+    const std::string package = SampleGalleryPackage("anew", 5000);
+    CUploader first(m_server, "Anew", package);
+    first.MarkPublish("anew one");
+    ASSERT_EQ(first.Run(), "OK");
+    const std::string repeated = first.End();
+    EXPECT_TRUE(repeated == "OK" || repeated == "DONE") << repeated;
+    EXPECT_EQ(GalleryFolders(m_site), std::set<std::string>{"GAL1"}) << "still the same publish";
+
+    CUploader second(m_server, "Anew", package);
+    second.MarkPublish("anew two");
+    EXPECT_EQ(second.Run(), "OK");
+    EXPECT_EQ(GalleryFolders(m_site), (std::set<std::string>{"GAL1", "GAL2"}));
+    EXPECT_EQ(Tree(m_site.Photos() + "/GAL1"), ExpectedTree("anew", 5000, "Anew", first.Mark()));
+    EXPECT_EQ(Tree(m_site.Photos() + "/GAL2"), ExpectedTree("anew", 5000, "Anew", second.Mark()));
+    EXPECT_EQ(IndexedFolders(m_site), GalleryFolders(m_site));
+}
+
 TEST_F(UploadServerTest, AKilledInstallationLeavesNoPartOfAGallery) {
     CPackageBytes bytes;
     bytes.File("index.html", "<html>many</html>").Folder("p\\");
